When StoreShownLetter finds that a letter's number now holds a letter of another title, the question it asks looks the same as for a number nobody holds. StoreClash can say that the number is taken and show the fields that differ, but neither is filled here. Fill both in, so that whoever answers can be told what replaced the letter. What is stored should not change.

StoreShownLetter builds its own StoreClash when the number of the loaded letter holds a letter of another title. That clash gets only `kind`, set to `StoreClash::Gone`, and `id`, set to `letter.id`. The declaration of StoreClash promises more: `taken` tells that another row holds the number now, and with `taken` the `fields` list gives the values that tell that row from this window's. Here `taken` keeps its default of false and `fields` stays empty, so the question claims less than the program knows. The letters window makes up for it by calling LetterTitleAt with `clash.id` itself, but a question that relies on the clash alone cannot tell the two situations apart.

Take letter 7, loaded as "A" with the text "x" in the window, while number 7 now holds "B" with the text "y". Today the question receives id 7, `taken` false and no fields. With the change it receives `taken` true and two fields: the title with "B" as theirs and "A" as mine, and the text with "y" and "x". If the text of "B" is also "x", only the title is listed.

I read the title and the text of the current holder with one query just before asking, in a small helper beside `fail`. LoadShownRow could read the same columns, but it also runs the hook that tests set to change a row at load time, and this read is not a window loading a letter. Reusing the title found by the earlier check would save a query, but it would leave out the text and could be older than the row that the question describes. The comparison goes through SameStoredValue, so a Null text and an empty one count as alike. When neither field differs, both are listed, as the declaration of StoreClash asks.

The holder can itself be deleted before the helper reads it. Then the query finds no row, and the clash goes out with `taken` false and no fields, which is true at that moment. A failed query has the same outcome, because a missing description should not stop the user from keeping the text. The holder may also change while the question is open. That does no harm, since the values only inform the answer: StoreAsNew leads to a new row and any other answer drops the text. With no question given I skip the read, because nobody would use the result.

A test should load a letter, put one of another title under its number, and store with a question that records the clash. It should check `taken`, the columns with both values, and that the other letter is untouched after either answer. A second case with equal texts should expect the title alone. The window's own question should keep its wording, since it probably goes by `kind` and `id` only, but that still has to be checked.

@@ -25,6 +25,24 @@
 bool fail(QSqlQuery& q, QString* error) {
     if (error) *error = q.lastError().text();
     return false;
+}
+
+// Tells in *gone which letter holds the number gone->id now: taken, and the fields in which that
+// letter differs from the title and body given (both fields when neither differs). A number that
+// holds no letter, or a failed query, leaves *gone as it is.
+void describeHolder(QSqlDatabase db, StoreClash* gone, const QVariant& title,
+                    const QVariant& body) {
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT \"כותרת\", \"מכתב\" FROM TBdoc WHERE ID = ?"));
+    q.addBindValue(gone->id);
+    if (!q.exec() || !q.next()) return;
+    const QList<FieldClash> both = {{QStringLiteral("כותרת"), q.value(0), title},
+                                    {QStringLiteral("מכתב"), q.value(1), body}};
+    gone->taken = true;
+    for (const FieldClash& field : both) {
+        if (!SameStoredValue(field.theirs, field.mine)) gone->fields << field;
+    }
+    if (gone->fields.isEmpty()) gone->fields = both;
 }
 
 } // namespace
@@ -136,6 +154,9 @@
     StoreClash gone;
     gone.kind = StoreClash::Gone;
     gone.id = letter.id;
+    // Only for the question to show: the letter under the number may change again before the
+    // answer, and no answer writes into it.
+    if (ask) describeHolder(db, &gone, title, values.first().second);
     // With no question to ask, the text is dropped, not stored as new.
     if (!ask || ask(gone) != ClashAnswer::StoreAsNew) {
         StoredShownRow dropped;
